Big numbers in a printout always come out in decimal, even when the output stream is set to `std::hex`. Public keys, nonces and session identifiers are usually compared in hexadecimal, so the decimal form is awkward to check. A big number should honour `std::hex`, along with `std::showbase` and `std::uppercase`. Other streams keep decimal, and numbers above 4096 bytes still print as their size.

The print form of a `BigNum` takes the number's bytes to measure its length, then writes `value.toString()` if there are at most 4096 of them and "(N bytes)" otherwise. `toString()` gives finished decimal text, so the stream's base flag has no effect on it. A caller who sets `std::hex` on the stream still gets decimal digits, without any sign that the setting was ignored. For 0x0102 that is "258". This matters because `BigNum` carries public keys, nonces and session identifiers, which other tools mostly show in hexadecimal.

I let the stream's own format flags choose the base. The `printForm` overloads share one signature, a `Place` and a value, and an extra parameter would have to pass through every record that contains a number. The `Place` already carries the stream, so its flags reach this function at any depth. The default base of a stream is decimal, so a caller who sets nothing gets the same text as now. A stream set to `std::oct` also keeps decimal, because I test for the hexadecimal flag alone.

The digits can come straight from `bytes`, which is already filled. `toBytes` puts the least significant byte first, so a small helper walks the string backwards and emits two digits a byte. I want the result to look like a standard integer under `std::hex`, which has no leading zero. The bytes 02 01 give "0102" at first, and the helper strips this to "102". With `std::showbase` the result is "0x102", and with `std::uppercase` as well the prefix becomes "0X" and the letters are capitals. Zero gives no bytes when the minimum is 0, so the helper finds no significant digit and returns "0". It adds no prefix there even under `std::showbase`, which is also what the standard library does for integers.

The 4096-byte limit exists because decimal conversion takes time in the square of the length. Hexadecimal is linear, so the limit could be dropped for it, but the length still comes from the sender, and a single number could then fill a printout with an enormous line. I therefore keep one limit for both bases. The constant needs a name that doesn't mention decimal, and its comment should say why hexadecimal is held to the same bound. A 5000-byte number still prints its size on a hexadecimal stream, and one of exactly 4096 bytes prints its digits.

Tests should pin 0x0102 on a plain stream as "258", and under `std::hex` as "102" without `std::showbase` and "0x102" with it. They should also cover zero with `std::showbase`, a value with letters such as 0xAB under `std::uppercase`, and lengths of 4096 and 4097 bytes under `std::hex`. The function only reads the flags, so the stream's settings are the same afterwards. The wire form doesn't pass through this function and isn't affected.

@@ -128,6 +128,33 @@
 
 namespace queues {
 
+namespace {
+
+// The number whose bytes are given, least significant first, as a stream with these flags shows an
+// integer in hexadecimal: without leading zeros, and zero without a prefix.
+std::string hexadecimalForm(const std::string& bytes, std::ios_base::fmtflags flags)
+{
+    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        const auto number = static_cast<unsigned char>(*byte);
+        text += digits[number >> 4];
+        text += digits[number & 0x0F];
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    text.erase(0, first);
+    if ((flags & std::ios_base::showbase) != 0)
+        text.insert(0, uppercase ? "0X" : "0x");
+    return text;
+}
+
+}  // namespace
+
 void printForm(Place at, const tql::id_t& value)
 {
     at.pad();
@@ -144,14 +171,17 @@
 void printForm(Place at, const BigNum& value)
 {
     // Decimal digits cost the square of the length, and the length is the sender's word.
-    constexpr std::size_t longestDecimal = 4096;  // bytes
+    // Hexadecimal ones are cheap, but the same bound keeps their line from growing without end.
+    constexpr std::size_t longestInDigits = 4096;  // bytes
 
     std::string bytes;
     value.toBytes(&bytes, 0);
+    const std::ios_base::fmtflags flags = at.stream.flags();
+    const bool hexadecimal = (flags & std::ios_base::basefield) == std::ios_base::hex;
     // A 5000-byte number prints as its byte count, while one of exactly 4096 bytes still prints in
-    // decimal, since the test is <=.
-    if (bytes.size() <= longestDecimal)
-        at.stream << value.toString() << '\n';
+    // digits, since the test is <=.
+    if (bytes.size() <= longestInDigits)
+        at.stream << (hexadecimal ? hexadecimalForm(bytes, flags) : value.toString()) << '\n';
     else
         at.stream << "(" << sizeToString(bytes.size()) << " bytes)\n";
 }
